The vault stream tests hand the page-wiping reader only buffers that hold the stream and nothing else. That reader also accepts a stream lying at an offset inside a larger buffer, as when it is decrypted behind its file's header, and no test covers this. Add tests that whole and cut-short streams with other bytes around them give the same rows and errors as on their own.

`ReadConsuming` sizes its `SecretPages` to exactly `bytes.size()`, copies the stream to the start and calls the two-argument `ReadVaultStreamConsuming`. The stream's bounds are therefore always the buffer's bounds. The header also declares a form that takes an offset and a length, meant for a stream decrypted where it lies, behind its file's header. A reader that ignored the offset, or took the end of the buffer for the end of the stream, would go unnoticed through this helper.

I give `ReadConsuming` two optional sizes, `front` and `back`, both defaulting to 0. With both at 0 it still calls the two-argument form on a buffer of the same size, so calls that pass only the bytes test what they test today. With either one set it calls the offset form with `front` and `bytes.size()`. A separate helper would repeat the copy and the `VaultStreamError` handling. Sending every layout through the offset form as well would multiply work for large streams, and one focused test is enough to pin down the bounds.

The surrounding bytes must not be zero, because `SecretPages` starts out as zeros and a stray read of zeros can pass for an empty field. I fill the buffer with 0xA5 before copying the stream in. The test stream also declares five rows but holds two, so the reader has a reason to look for a third row at the end. If it looked past the stream's length, it would find a chunk type of 0xA5A5A5A5 instead of the end of the data.

Take that 208-byte stream. Under the present helper it fills a 208-byte buffer completely, so running past its length and running past the buffer are the same thing. With `front` 24 and `back` 16 the buffer has 248 bytes, the stream occupies offsets 24 to 231, and filler lies on both sides. The expected result is still two rows and no error. Cut by three bytes, the stream is 205 bytes long and ends inside the second row's last field. Filler now follows directly, and a reader that borrowed three bytes of it would finish the row with a wrong `imagen` instead of reporting a read error.

The test also uses lengths 5 and 0, where the signature is incomplete although the buffer goes on. The pairs of sizes cover filler only behind, only in front, and on both sides. The pair with 70001 in front puts the start of the stream at an odd offset well past the first 4 KiB page, which matters for a reader that gives back whole pages. Each result is compared with what `Read` returns for the same bytes alone, both the error text and the rows through `SameRows`. I leave the filler's content after the read unchecked, because the reader is allowed to wipe what lies before the row it is reading.

@@ -171,17 +171,23 @@
   return true;
 }
 
-// The open path's reader, which wipes the plaintext's pages as it goes.
-ReadResult ReadConsuming(const Bytes& bytes) {
+// The open path's reader, which wipes the plaintext's pages as it goes. With `front` or `back` the
+// stream lies between that many filler bytes, and the reader is told its offset and length.
+ReadResult ReadConsuming(const Bytes& bytes, std::size_t front = 0, std::size_t back = 0) {
   ReadResult r;
   // The consuming reader works on, and wipes, SecretPages, so the input is copied there and the
   // caller's vector is left alone.
-  SecretPages pages(bytes.size());
+  SecretPages pages(front + bytes.size() + back);
+  // The filler is not zero, so that reading it by mistake cannot pass for an empty field.
+  if (!pages.empty()) std::memset(pages.data(), 0xA5, pages.size());
   // An empty vector's data() may be null, and memcpy requires valid pointers even for zero bytes.
-  if (!bytes.empty()) std::memcpy(pages.data(), bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(pages.data() + front, bytes.data(), bytes.size());
   try {
     // Only VaultStreamError is caught; any other exception escapes and fails the test.
-    ReadVaultStreamConsuming(pages, r.list);
+    if (front == 0 && back == 0)
+      ReadVaultStreamConsuming(pages, r.list);
+    else
+      ReadVaultStreamConsuming(pages, front, bytes.size(), r.list);
   } catch (const VaultStreamError& e) {
     r.error = e.what();
   }
@@ -692,6 +698,28 @@
   EXPECT_LT(static_cast<std::size_t>(kept) * page, (256u << 10) + 2 * page);
 }
 
+TEST(VaultStream, AStreamBetweenOtherBytesReadsAsItDoesAlone) {
+  // 10 + 99 + 99 = 208 bytes. The count promises more rows than there are, so the reader looks for
+  // a third row and must find the stream's end there, not the filler.
+  const Bytes whole = Cat({Header(5), ExampleRow(), ExampleRow()});
+  struct Room {
+    std::size_t front;
+    std::size_t back;
+  };
+  // The last one starts the stream at an odd offset, well past the first 4 KiB page.
+  const Room rooms[] = {{0, 16}, {24, 0}, {24, 16}, {70001, 5000}};
+  // Whole, cut inside the last imagen, cut inside the signature, and empty.
+  for (std::size_t length : {whole.size(), whole.size() - 3, std::size_t{5}, std::size_t{0}}) {
+    const Bytes stream(whole.begin(), whole.begin() + length);
+    const ReadResult alone = Read(stream);
+    for (const Room& room : rooms) {
+      const ReadResult r = ReadConsuming(stream, room.front, room.back);
+      EXPECT_EQ(r.error, alone.error) << length << " behind " << room.front;
+      EXPECT_TRUE(SameRows(r.list, alone.list)) << length << " behind " << room.front;
+    }
+  }
+}
+
 // ---- Child rows: read as laid out, then dropped ----
 
 TEST(VaultStream, ChildRowsAreReadAndDropped) {
